The question "Do you want to … Account 12?" is spelled out separately for adding, updating and deleting a customer, and the update step writes out two nearly identical confirmations that differ only in the verb. A wording change can easily miss one of them. Please have this question worded in one place, with every text and title the user sees staying exactly as it is.

In update, the result of customers_->find(*n) is stored in exists, and a conditional expression then chooses between two complete calls to confirmed. Both calls build the same question and the same title from the same pieces. The only difference is "Update" against "Add" in the question and "update" against "add" in the title. In remove, the initial value of question is the same sentence again with "Delete" as its verb. One sentence therefore exists three times, and a reader of update has to compare four concatenations to find out that only the verb varies.

I want a small function in the unnamed namespace, accountQuestion, which takes the verb and the account number and returns the sentence. It belongs there because it needs no state of the screen, so the class declaration stays as it is. It returns only the text and does not call confirmed itself. The reason is remove, which still appends a remark about documents to question after the initial sentence. A function that asked the question directly would not suit that method. The title "This will update account 12?" occurs only in update, so I format it there rather than create a second function for a single caller.

In update, the lookup then selects just the verb, and one call to confirmed follows. Take account 12. If it is stored, the present code asks "Do you want to Update Account 12?" under the title "This will update account 12?". With the change, verb is "Update", accountQuestion returns the same question, and verb.toLower() gives the "update" in the title. If account 12 is not stored, verb is "Add", and the texts are "Do you want to Add Account 12?" and "This will add account 12?", again as today. For a delete, question starts as "Do you want to Delete Account 12?" in both versions.

Two details of the formatting need care. QString::arg with a plain %2 writes a long without group separators, so account 1234 appears as "1234", just as QString::number writes it. QString::toLower does not depend on the user's locale, so the title cannot change with regional settings. The lookup still runs before the question, and a refusal still returns before the Customer is filled. The local variable number has no further use in update and goes away there. In remove it stays, because the rest of that method probably still uses it.

A test should pin down the exact question and title for a stored account and for one that is not yet stored, and the beginning of the delete question. It should also use an account number above 999, so that a group separator would show up. Any existing checks on these texts should pass unmodified, since no character of them changes.

@@ -31,6 +31,12 @@
 
 namespace {
 const QString kBlank = QStringLiteral(" ");
+
+// The question asked before an account is stored or deleted, as "Do you want to Add Account 12?".
+// The verb comes with its capital letter, as the question shows it.
+QString accountQuestion(const QString& verb, long account) {
+  return QStringLiteral("Do you want to %1 Account %2?").arg(verb).arg(account);
+}
 }
 
 QString QvSimpleCustomer::caption(const QString& company) {
@@ -222,18 +228,12 @@
     entryBoxes[0]->setFocus();
     return;
   }
-  const QString number = QString::number(*n);
-  // Decides the wording of the question alone; the save below is the same call either way. Account
-  // 12 not yet stored is asked about as "Do you want to Add Account 12?".
-  const bool exists = customers_->find(*n).has_value();
-  const bool yes =
-      exists
-          ? confirmed(
-                QStringLiteral("Do you want to Update Account ") + number + QStringLiteral("?"),
-                QStringLiteral("This will update account ") + number + QStringLiteral("?"))
-          : confirmed(QStringLiteral("Do you want to Add Account ") + number + QStringLiteral("?"),
-                      QStringLiteral("This will add account ") + number + QStringLiteral("?"));
-  if (!yes) return;
+  // Decides the wording of the question alone; the save below is the same call either way. An
+  // account not yet stored is asked about with "Add".
+  const QString verb = customers_->find(*n) ? QStringLiteral("Update") : QStringLiteral("Add");
+  if (!confirmed(accountQuestion(verb, *n),
+                 QStringLiteral("This will %1 account %2?").arg(verb.toLower()).arg(*n)))
+    return;
   Customer c;
   c.account = *n;
   c.name = CustomerFile::cleanedField(entryBoxes[0]->text());
@@ -277,8 +277,7 @@
   // Counted before asking, so the question can say what else goes: with none it stays short, with
   // 1 it speaks of that document, and with 3 it says "All 3 Documents".
   const long documents = customers_->documentCount(*n);
-  QString question =
-      QStringLiteral("Do you want to Delete Account ") + number + QStringLiteral("?");
+  QString question = accountQuestion(QStringLiteral("Delete"), *n);
   if (documents == 1) {
     question += QStringLiteral(
         "  The 1 Document associated with this Account will also be deleted.  You may want a "
